The benchmarks time importing 10,000 CSV rows into a new hashed file, checking that file and writing its map page. Two everyday uses of the tool are not timed: importing rows over customers the file already holds, and exporting the file to CSV. A slowdown in either would go unnoticed.

Time both on the same 10,000 records. The repeated import should really change the stored surnames on each pass, and the exported CSV should be shown to import again in full. The existing benchmarks must keep their names and what they measure.

The benchmarks cover one direction and one starting state. `llenar` always calls `importar_csv` with `crear` true, so `BM_Importar10000` starts each iteration from a freshly created `datos2.dat` with every slot free. The other two benchmarks named in the header comment check the file and draw its map. The tool's CSV interface has two more paths: `importar_csv` with `crear` false, which replaces the customers whose codes are already stored, and `exportar`, which writes the occupied slots out as CSV. Neither has a figure.

The replacing import deserves its own figure because it does different work. In a new file, a code whose home slot is taken needs a new overflow slot, and the last record of the chain must be linked to it. In a full file, the code is found somewhere along its chain and its own slot is rewritten. A regression confined to the replacing path would leave the present figure for the new file unchanged.

Code 5045 shows the difference. It is five times 1009, the number of home slots, so its home slot is 0, and it is the sixth code of that chain after 0, 1009, 2018, 3027 and 4036. Today its row is `5045,Apellido 5045,Nombre`, and it always arrives when the chain holds five records, so it is appended. In the new benchmark, the first timed pass brings `5045,Cambiado 5045,Nombre` to a file that already holds the code. The walk ends at the sixth record, and that record gets the new surname.

Importing `clientes.csv` repeatedly into the full file would be simpler, but each row would then store exactly what is already there. If the import ever learned to skip identical records, the benchmark would quietly stop measuring writes. I therefore give the folder a second CSV, `cambios.csv`, with the same codes and first names but other surnames, and let the two files take turns. The file starts with the contents of `clientes.csv`, so the first pass must use `cambios.csv`. From then on, each pass differs from the one before it. Both surname prefixes are nine characters long, so the two inputs have the same size and alternating between them does not skew the timing.

The constructor builds its CSV inline, so a second file would mean a copy of the loop. I move the loop into `escribir_csv`, which takes the file name and the surname prefix, and the constructor calls it twice. The contents of `clientes.csv` stay byte for byte the same. The setup writes one more file, but `Carpeta` is constructed before the timed loop in the benchmarks, so that cost stays out of their figures.

In the same way, `llenar` fixes both the input name and the `crear` flag. I generalise its body into `importar`, which takes those two values and keeps the same demand: status 0 and 10,000 rows stored, or abort. `llenar` becomes a call to it with `clientes.csv` and true, so `BM_Importar10000` still performs the same import in each iteration. The replacing benchmark gets the same check on each pass, so a refused row cannot pass as a fast run.

For the export, I write to a file in the benchmark's folder and not to standard output, because an empty `salida` would mix the CSV with the benchmark report. The first iteration creates `exportado.csv` and the later ones replace it. The figure probably includes flushing the file to the device, since the tool writes its whole files that way. This is the cost a user pays, so I leave it in.

A zero status from `exportar` says that the CSV was written, not that it is complete. After the timed loop I import `exportado.csv` into a new `datos2.dat` through the same `importar`, which aborts unless 10,000 rows are stored. An export that lost one row would give 9,999 and stop the program. I prefer this to comparing the text with `clientes.csv`, because that comparison would tie the benchmark to line endings and quoting. It does not compare names, which is a job for the tests of the tool. It runs once and outside the timing, so the export figure holds only the export.

Both new benchmarks report items processed as iterations times 10,000 and use milliseconds, as the present ones do, so the rates can be compared directly. The header comment and the comment on `Carpeta` list what is measured and what the folder holds, so both have to mention the new work and the second CSV. The points to confirm in a run are that the existing benchmark names still appear, that the two new ones finish without aborting, and that the folder is removed at the end, `exportado.csv` included.

@@ -1,6 +1,7 @@
 // Benchmarks of the registros tool on a hashed file of 10,000 records (every
 // code 0 to 9999, chains of nine and ten): importing its 10,000 CSV rows into
-// a new file, checking it as analizar does, and writing its map page.
+// a new file, importing as many over the customers it holds, exporting it to
+// CSV, checking it as analizar does, and writing its map page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,30 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own holding clientes.csv (the 10,000 rows) and, once
-// llenar has run, the datos2.dat they make; removed at the end.
+// A folder of its own holding clientes.csv (the 10,000 rows), cambios.csv (the
+// same codes with other surnames) and, once llenar has run, the datos2.dat
+// that clientes.csv makes; removed at the end.
 struct Carpeta {
   Carpeta() {
     std::string plantilla = (fs::temp_directory_path() / "registros-herramienta.XXXXXX").string();
     if (mkdtemp(plantilla.data()) == nullptr) std::abort();
     ruta = plantilla;
-    std::string csv = "codigo,apellido,nombre\r\n";
-    for (int cod = 0; cod < 10000; cod++)
-      csv += std::to_string(cod) + ",Apellido " + std::to_string(cod) + ",Nombre\r\n";
-    std::string motivo;
-    if (!registros::escribir_todo(en("clientes.csv"), csv, &motivo)) std::abort();
+    escribir_csv("clientes.csv", "Apellido ");
+    escribir_csv("cambios.csv", "Cambiado ");
   }
   ~Carpeta() {
     std::error_code ec;
     fs::remove_all(ruta, ec);
   }
   std::string en(const char *nombre) const { return ruta + "/" + nombre; }
-  void llenar() const {
+  // Writes the CSV `nombre`: a row for every code, its surname `apellido` and the code.
+  void escribir_csv(const char *nombre, const std::string &apellido) const {
+    std::string csv = "codigo,apellido,nombre\r\n";
+    for (int cod = 0; cod < 10000; cod++)
+      csv += std::to_string(cod) + "," + apellido + std::to_string(cod) + ",Nombre\r\n";
+    std::string motivo;
+    if (!registros::escribir_todo(en(nombre), csv, &motivo)) std::abort();
+  }
+  // Imports the CSV `nombre` into datos2.dat, made anew with `crear`; its
+  // 10,000 rows must all be stored.
+  void importar(const char *nombre, bool crear) const {
     long guardadas, rechazadas;
-    if (registros::importar_csv(en("datos2.dat"), en("clientes.csv"), false, true, &guardadas, &rechazadas) != 0 ||
+    if (registros::importar_csv(en("datos2.dat"), en(nombre), false, crear, &guardadas, &rechazadas) != 0 ||
         guardadas != 10000)
       std::abort();
   }
+  void llenar() const { importar("clientes.csv", true); }
   std::string ruta;
 };
 
@@ -51,6 +61,31 @@
   estado.SetItemsProcessed(estado.iterations() * 10000);
 }
 BENCHMARK(BM_Importar10000)->Unit(benchmark::kMillisecond);
+
+// Each row replaces the stored customer of its code. The two CSV files take
+// turns, so every pass changes every surname.
+void BM_Reimportar10000(benchmark::State &estado) {
+  Carpeta c;
+  c.llenar();
+  bool cambiado = false;
+  for (auto _ : estado) {
+    cambiado = !cambiado;
+    c.importar(cambiado ? "cambios.csv" : "clientes.csv", false);
+  }
+  estado.SetItemsProcessed(estado.iterations() * 10000);
+}
+BENCHMARK(BM_Reimportar10000)->Unit(benchmark::kMillisecond);
+
+void BM_Exportar10000(benchmark::State &estado) {
+  Carpeta c;
+  c.llenar();
+  for (auto _ : estado)
+    if (registros::exportar(c.en("datos2.dat"), c.en("exportado.csv"), false) != 0) std::abort();
+  // Untimed: the CSV must import again in full.
+  c.importar("exportado.csv", true);
+  estado.SetItemsProcessed(estado.iterations() * 10000);
+}
+BENCHMARK(BM_Exportar10000)->Unit(benchmark::kMillisecond);
 
 void BM_Analizar10000(benchmark::State &estado) {
   Carpeta c;
